When another program asks for a copied image in a format other than PNG and the stored PNG does not decode, the paste comes up empty and nobody learns why. The program should report which format was requested and why decoding failed, so the fault can be diagnosed.

For a format other than image/png, serve_image decodes the stored PNG and hands the pixbuf to gtk_selection_data_set_pixbuf. When decode returns nullptr, the branch is skipped and the selection stays unset, so the requesting program gets no data. The cause is lost earlier: decode passes nullptr as the error argument to gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so GdkPixbuf's own explanation is discarded at each step.

I want decode to pass that GError out and serve_image to report it, because only serve_image knows the requested target. Returning a Failure from write_image instead would mean decoding every PNG at copy time, while the user waits, merely to catch a rare fault. By the time of the paste, write_image has normally returned, so there is no caller left to receive an Outcome. A g_warning is the natural channel there, since the file already builds on GLib.

A GError must not be set twice. The loader is still closed after a failed write, so the close may only fill in the error when the write succeeded; otherwise the first reason, which is the useful one, has to stand. The loader could also finish without an error and still yield no pixbuf, so the warning needs a text of its own for that case. The error and the string from gdk_atom_name both have to be freed.

Take stored bytes that are not a PNG and a request for image/bmp. Today the write fails, decode returns nullptr and the request ends silently. Afterwards the requester still gets no data, but a warning names image/bmp and carries the loader's message. With a valid PNG the same request is served from the decoded pixbuf as before, without a warning. A test should pin down both cases by capturing the GLib log, and should check that the warning contains the target name.

@@ -55,14 +55,16 @@
     return pixbuf;
 }
 
-// The PNG's pixels as a new pixbuf; nullptr when they do not decode.
-GdkPixbuf* decode(GBytes* png) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+// The PNG's pixels as a new pixbuf; nullptr when they do not decode, with the
+// loader's reason in error when it gives one.
+GdkPixbuf* decode(GBytes* png, GError** error) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", error);
     if (!loader) return nullptr;
     gsize size = 0;
     const auto* bytes = static_cast<const guchar*>(g_bytes_get_data(png, &size));
-    const bool written = gdk_pixbuf_loader_write(loader, bytes, size, nullptr) != FALSE;
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+    const bool written = gdk_pixbuf_loader_write(loader, bytes, size, error) != FALSE;
+    // Closed after a failed write too, but then the write's reason is the one kept.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? error : nullptr) != FALSE;
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf) g_object_ref(pixbuf);
     g_object_unref(loader);
@@ -91,10 +93,17 @@
         gtk_selection_data_set(selection, target, 8, bytes, static_cast<gint>(size));
         return;
     }
-    if (GdkPixbuf* decoded = decode(image->png)) {
+    GError* error = nullptr;
+    if (GdkPixbuf* decoded = decode(image->png, &error)) {
         gtk_selection_data_set_pixbuf(selection, decoded);
         g_object_unref(decoded);
-    }
+    } else {
+        gchar* format = gdk_atom_name(target);
+        g_warning("the clipboard image could not be served as %s: %s", format,
+                  error ? error->message : "its PNG gave no picture");
+        g_free(format);
+    }
+    g_clear_error(&error);
 }
 
 void release_image(GtkClipboard*, gpointer data) {
